The reminder alarm tests are weaker than they look. A question back about the hour is recognised only by a missing date, so an error passes as one. When an alarm does take an hour, nothing checks which other hour the answer offers. Undo is tried for changes to an alarm that has not rung yet, but not for timers, or for alarms that are stopped or snoozed while ringing. Please close these gaps, cover the rule's four-hour limit closely, and check that a timer keeps its time across a pause, a resume and added seconds. A wrong hour or a lost minute makes an alarm useless.

The hour test drives `set_reminder` with texts such as "at 7" and compares the answer's `date` with the expected local time. When there is no `date`, `value_or("asked")` supplies the word that the table uses for a question back. That shortcut is the first weakness. An answer of the form `{"error": ...}` has neither `date` nor `other`, so it satisfies both expectations of a row marked "asked". If the tool began to reject "at 7" in the afternoon outright, the test would still be green.

The documented contract makes the distinction easy. An alarm that is set answers with the status `set`, and an undecided hour answers with `which_time`. I therefore check the status next to the existing comparisons and leave those comparisons in place. For the 16:30 row, an error answer passes today. With the status check it fails, because its status is absent and `which_time` is expected.

The second weakness concerns `other`. The present line only tests whether that member exists, and an answer that offered the wrong alternative would pass. This matters because the alternative is what lets the user correct the hour with one word. The expected value follows from the clock. At 10:30 in Berlin on 21 November, "7" is taken as 07:00 on the 22nd, and the other reading is 19:00 on the 21st. For "3" at the same moment, 15:00 is taken and 03:00 on the 22nd is the other. I give the table a fourth column for this and leave it empty where the tool asks, so the same column also selects the expected status.

The rule for 5 to 11 is that the morning is meant unless the evening hour comes within four hours. The present rows for "7" are said at 10:30 and 16:30, which are far from that limit, so a limit of three or five hours would pass as well. I add 14:59, where 19:00 is four hours and one minute away and the morning is taken, and 15:01, where it is one minute less than four hours away and the tool asks. I leave out exactly 15:00, because the wording "within the next four hours" does not say clearly which side that moment belongs to.

For 1 to 4, the afternoon counts when it comes within twelve hours. I add "3" said at 02:10, where 15:00 is twelve hours and fifty minutes away and 03:00 is still ahead, so the tool has to ask. It complements the row for "4" said at 22:30, where the early hour belongs to the next day. The local `calendar` in this test is built and never used, since the bench creates its own, so I drop it while I am reworking the table.

The undo test has a similar gap. Its single setup is an alarm for tomorrow at 7 am, and its five changes happen at the bench's starting moment, before anything rings. Pausing a timer, lengthening it, and stopping or snoozing something that rings are never taken back. Those changes touch different parts of a note: a paused timer loses its `remindAt` and keeps the remainder in the `then` text, while a snoozed repeating alarm records the extra ring there. An undo that restored everything but the `then` text could pass the present rows and still damage a timer.

I considered a second test for these cases, but the sequence is identical: set something, keep the list, change it, take it back, compare, and try the token again. One table with the setup, the moment of the change and the change itself keeps that sequence in one place. The five existing changes stay, at 09:30Z. The timer is paused or lengthened at 09:33Z, and it is stopped or snoozed at 09:41Z, one minute after its 600 seconds are over. The daily alarm is stopped or snoozed at 06:01Z the next day, one minute after 07:00 in Berlin.

Refusing an undo also deserves a stronger check. Today it is tried once, on a reminder whose creation is taken back after its title was altered, and the list is then only counted. I add a paused timer whose title is altered by hand before the undo. The undo must answer with an error, and the whole list must equal what the hand left, so a partial restoration would be noticed. I read the token from the pause's answer and require it to be non-empty, because otherwise an unknown token could produce an error for the wrong reason. I compare only the beginning `{"error"` here, since the exact sentence for a changed timer probably matches the one for a new reminder but still has to be checked.

The arithmetic of timers gets its own test with fixed numbers. A timer of 600 seconds set at 09:30:00Z must ring at 09:40:00Z. After 200 seconds it is paused, and its mark must read `ring timer 600 paused 400` with no time on the note. An hour later it is resumed at 10:33:20Z and must ring at 10:40:00Z. A resume that counted the pause as elapsed time, or that started the full length again, would give a different time. Adding 90 seconds moves the ring to 10:41:30Z, and taking 30 off moves it to 10:41:00Z.

I compare the mark through `AlarmMark::of` and `stored`, together with the ISO text of `remindAt`, because a failure then prints something readable. After seconds are added I check only the ring time. Whether the recorded length follows the addition is a separate question, and this test should not settle it by accident. The timer calls name the note by `id1`, so they do not depend on how the tool guesses which timer is meant. The bench moves its clock by `std::chrono` durations, so `<chrono>` is now included directly.

Only test code changes, so the tool's behaviour stays as it is. The expectations come from the documented contract of `set_reminder`, the alarm mark and the hour rule. The one assumption about reading words is that "every day at 7 am" is understood as a daily alarm, which is the plainest phrasing of it. If that failed, no note would exist, and the expectation that the change alters the list would report it instead of passing silently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace quorvell {
@@ -57,6 +58,30 @@
     }
 };
 
+/// A pause costs a timer nothing, and what is added moves the end by just that.
+TEST(ReminderAlarms, keepTheTimeOfTimers)
+{
+    AlarmBench bench;
+    const auto shown = [&bench] {
+        const Note& timer = bench.notebook.list.front();
+        const auto mark = AlarmMark::of(timer);
+        return (mark ? mark->stored() : "none") + (timer.remindAt ? " at " + isoText(*timer.remindAt) : "");
+    };
+    bench.call(R"({"timer_seconds":600,"task":"pasta"})");
+    ASSERT_EQ(bench.notebook.list.size(), 1U);
+    EXPECT_EQ(shown(), "ring timer 600 at 2026-11-21T09:40:00.000Z");
+    bench.now += std::chrono::seconds(200);
+    bench.call(R"({"id":"id1","pause":true})");
+    EXPECT_EQ(shown(), "ring timer 600 paused 400");
+    bench.now += std::chrono::hours(1);
+    bench.call(R"({"id":"id1","resume":true})");
+    EXPECT_EQ(shown(), "ring timer 600 at 2026-11-21T10:40:00.000Z");
+    bench.call(R"({"id":"id1","add_seconds":90})");
+    EXPECT_TRUE(shown().ends_with(" at 2026-11-21T10:41:30.000Z")) << shown();
+    bench.call(R"({"id":"id1","add_seconds":-30})");
+    EXPECT_TRUE(shown().ends_with(" at 2026-11-21T10:41:00.000Z")) << shown();
+}
+
 TEST(ReminderAlarms, doWhatIsAskedOfThem)
 {
     test::playFixture("tools/alarms.txt",
@@ -65,34 +90,56 @@
 
 TEST(AlarmHour, isTheLikelyOneOrAsked)
 {
-    const Calendar calendar = *Calendar::create("Europe/Berlin", "en_US");
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        // Said at; the hour; what is taken, in local time.
-        {"2026-11-21T09:30:00Z", "7", "2026-11-22 07:00"}, {"2026-11-21T21:30:00Z", "7:15", "2026-11-22 07:15"},
-        {"2026-11-21T15:30:00Z", "7", "asked"}, // 16:30: the evening one is near.
-        {"2026-11-21T02:30:00Z", "5", "2026-11-21 05:00"}, {"2026-11-21T09:30:00Z", "3", "2026-11-21 15:00"},
-        {"2026-11-21T21:30:00Z", "4", "asked"}, // An early flight, or a nap tomorrow.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        // Said at; the hour; what is taken, and what it could have been, in local time.
+        {"2026-11-21T09:30:00Z", "7", "2026-11-22 07:00", "2026-11-21 19:00"},
+        {"2026-11-21T21:30:00Z", "7:15", "2026-11-22 07:15", "2026-11-22 19:15"},
+        {"2026-11-21T13:59:00Z", "7", "2026-11-22 07:00", "2026-11-21 19:00"}, // 14:59: just over four hours.
+        {"2026-11-21T14:01:00Z", "7", "asked", ""}, // 15:01: just under four.
+        {"2026-11-21T15:30:00Z", "7", "asked", ""}, // 16:30: the evening one is near.
+        {"2026-11-21T02:30:00Z", "5", "2026-11-21 05:00", "2026-11-21 17:00"},
+        {"2026-11-21T09:30:00Z", "3", "2026-11-21 15:00", "2026-11-22 03:00"},
+        {"2026-11-21T01:10:00Z", "3", "asked", ""}, // 02:10: the afternoon is more than twelve hours away.
+        {"2026-11-21T21:30:00Z", "4", "asked", ""}, // An early flight, or a nap tomorrow.
     };
-    for (const auto& [said, hour, taken] : rows) {
+    for (const auto& [said, hour, taken, other] : rows) {
         SCOPED_TRACE(std::string(said) + " " + hour);
         AlarmBench bench;
         bench.now = *parseIsoText(said);
         const auto answer = parseJson(bench.call(R"({"alarm":true,"text":"at )" + std::string(hour) + "\"}"));
         ASSERT_TRUE(answer);
         EXPECT_EQ(readString(*answer, "date").value_or("asked"), taken) << dumpJson(*answer);
-        EXPECT_EQ(memberOf(*answer, "other") != nullptr, std::string(taken) != "asked");
+        EXPECT_EQ(readString(*answer, "status").value_or(""), *other ? "set" : "which_time") << dumpJson(*answer);
+        const Json* const offered = memberOf(*answer, "other");
+        EXPECT_EQ(offered != nullptr, std::string(taken) != "asked");
+        EXPECT_EQ(offered ? readString(*offered, "date").value_or("") : "", other) << dumpJson(*answer);
     }
 }
 
 /// Whatever hands did in between, what is taken back is exactly what was done.
 TEST(ReminderAlarms, areTakenBackWhole)
 {
-    const char* const changes[] = {R"({"id":"id1","later":"tomorrow at 9 am"})", R"({"id":"id1","task":"Gym"})",
-        R"({"kind":"alarm","cancel":true})", R"({"cancel":true,"ids":["id1"]})", R"({"id":"id1","repeat":"daily"})"};
-    for (const char* change : changes) {
-        SCOPED_TRACE(change);
+    const char* const alarm = R"({"alarm":true,"text":"tomorrow at 7 am"})";
+    const char* const daily = R"({"alarm":true,"text":"every day at 7 am"})";
+    const char* const timer = R"({"timer_seconds":600,"task":"pasta"})";
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        // What is set; when it is changed; the change.
+        {alarm, "2026-11-21T09:30:00Z", R"({"id":"id1","later":"tomorrow at 9 am"})"},
+        {alarm, "2026-11-21T09:30:00Z", R"({"id":"id1","task":"Gym"})"},
+        {alarm, "2026-11-21T09:30:00Z", R"({"kind":"alarm","cancel":true})"},
+        {alarm, "2026-11-21T09:30:00Z", R"({"cancel":true,"ids":["id1"]})"},
+        {alarm, "2026-11-21T09:30:00Z", R"({"id":"id1","repeat":"daily"})"},
+        {timer, "2026-11-21T09:33:00Z", R"({"id":"id1","pause":true})"},
+        {timer, "2026-11-21T09:33:00Z", R"({"id":"id1","add_seconds":60})"},
+        // These ring since a minute.
+        {timer, "2026-11-21T09:41:00Z", R"({"stop":true})"}, {timer, "2026-11-21T09:41:00Z", R"({"snooze_minutes":5})"},
+        {daily, "2026-11-22T06:01:00Z", R"({"stop":true})"}, {daily, "2026-11-22T06:01:00Z", R"({"snooze_minutes":5})"},
+    };
+    for (const auto& [set, at, change] : rows) {
+        SCOPED_TRACE(std::string(set) + " " + change);
         AlarmBench bench;
-        bench.call(R"({"alarm":true,"text":"tomorrow at 7 am"})");
+        bench.call(set);
+        bench.now = *parseIsoText(at);
         const std::vector<Note> before = bench.notebook.list;
         const auto answer = parseJson(bench.call(change));
         EXPECT_NE(bench.notebook.list, before);
@@ -106,6 +153,15 @@
     other.notebook.list.front().title = "Feed the dog";
     EXPECT_TRUE(other.call(R"({"undo":"u1"})").starts_with(R"({"error":"That was changed again)"));
     EXPECT_EQ(other.notebook.list.size(), 1U);
+    AlarmBench paused;
+    paused.call(timer);
+    const auto answer = parseJson(paused.call(R"({"id":"id1","pause":true})"));
+    const std::string token = answer ? readString(*answer, "undo").value_or("") : "";
+    EXPECT_FALSE(token.empty());
+    paused.notebook.list.front().title = "Rice timer";
+    const std::vector<Note> byHand = paused.notebook.list;
+    EXPECT_TRUE(paused.call(R"({"undo":")" + token + "\"}").starts_with(R"({"error")"));
+    EXPECT_EQ(paused.notebook.list, byHand);
 }
 
 } // namespace
